When I mark several members present or not present, or excuse or clear absences for a group, each checked-out member stops the run with his own warning. I have to dismiss these one at a time, and the names are gone afterwards. A selected member who has dropped out of the list is skipped without a word. For a group I want one closing message that names the checked-out members together with those whose marks do not allow the change, and counts those no longer in the list. A single checked-out member should still get today's warning.

The attendance change and the excuse change both walk the selected members by ID, and both can leave a member as he was for three reasons. `Locate` may not find him among the rows, `PersonIsLocked` may say he is checked out, or his marks may rule the change out. Each reason is handled differently today, and only the third is handled in a way that suits a group.

The marks case pushes the filing name into `left`, and after the reload one information message lists the names. The checked-out case calls `ShowWarningMessage` inside the loop and then continues. The missing case is a bare `continue`, so nothing is said at all.

The warning inside the loop is the awkward one. At that point the progress display has been prepared and, for attendance, the minute timer is off, because the cleanup struct only turns it on again on the way out. A message box presumably waits for the user, so the walk stands still halfway, with some members written and others not, until somebody answers it. This repeats for every checked-out member in the selection.

Take five selected members and the value Present, where A and B are checked out, C has an excused absence, and D and E are free. Today the user gets a warning for A, then one for B, and at the end a message that lists only C. The closing message looks like the full account of who was left out, but A and B are absent from it. With the new code the walk runs through without stopping and ends with one message: "These members were left unchanged because they are currently checked out:" followed by A and B, then a blank line, then the existing marks heading followed by C.

I considered giving each function a second vector of names and a longer block at the end. The two closing blocks are already identical, so that would double the duplication and let the wording drift apart. A small class in the file's anonymous namespace, `TLeftMembers`, can hold the reasons and build the text once. Both functions then only say why a member is left out and call `Tell` at the end.

The single selection needs separate treatment. If exactly one row is selected and that member is checked out, a direct refusal is the right answer, and there is no group to summarise. `AddCheckedOut` therefore looks at the number of selected rows. For 1 it shows the same warning as today, with the same text, and stores nothing. For any larger number it stores the name. In the single case `Tell` then finds nothing gathered and stays silent, so the user does not hear about the same member twice.

That is why the class takes the selection count in its constructor. Both functions already have it in `n`, which they use for the progress display and for the decision to clear the selection. I prefer this to a test of `n` in each loop, because the rule would then exist in two places.

A member whom `Locate` does not find is harder to report, because the name is read from the row the table stands on and there is no such row. Reading the name anyway would give the name of whichever member happens to be current. So he is only counted, and the message says "1 selected member is no longer in the list and was left unchanged." or the plural form with the number. This applies to a single selection too. Today that user sees nothing happen and gets no explanation.

The wording of the marks section stays exactly as it is, and its names still follow one per line after a "\r". When the marks are the only reason, the message is therefore character for character the one shown today. The new paragraphs appear only when there is something to put in them, and the sections are separated by "\r\r" only when a previous section exists, so the text never begins with an empty line.

The order of the tests in the loops does not change: first the missing row, then the lock, then the marks. A member who is both checked out and excused is listed once, under the checked-out heading, because the lock branch continues before the marks are looked at. That suits the user, since the lock is the first obstacle he would meet if he went to that member by hand.

The closing message keeps its place after the list has been reloaded and the focused member located again. In the excuse change it also stays behind `RefreshMemberAttendanceData`. The user therefore reads the names while the refreshed list is behind the message. I keep it an information message rather than a warning, because the checked-out members now share it with the marks section, which is information already.

One consequence is worth accepting knowingly. If a post raises an exception in the middle of the walk, the function is left before `Tell`, and the checked-out names gathered so far are not shown. The marks names already behave this way today. Telling them from a destructor would put a dialog into the unwinding of an error, which is worse than losing a summary of a run that did not finish.

Two comments have to follow the behaviour. The one at `Locate` in the attendance walk says that a missing member is passed over without a message, which will no longer be true. The example before `ClearSelection` says that "Present" warns about the checked-out member and names only the excused one at the end. It has to say that both are named in the closing message.

A test should select several members with two of them checked out and one excused, set Present, and expect no warning and exactly one information message with the two sections in that order. The same selection without checked-out members should give the present marks text unchanged. A single checked-out member should give the present warning and no information message after it. The same three cases belong to the excuse change, with a marked row in place of the excused one. Finally, a selection in which nobody is left out should end without any message.

@@ -56,6 +56,63 @@
 // Worded for two or more: 2 gives "both Members " and 5 gives "all 5 Members ". The callers skip
 // their question when exactly one row is selected, so there is no singular form.
 std::string SelectedMembersText(int n) { return n == 2 ? "both Members " : "all " + IntToStr(n) + " Members "; }
+
+// The selected members that a bulk attendance or excuse change leaves as they were. They are
+// gathered by reason during the walk and told in one message after it, so that no dialog stops the
+// walk between two members. A member is given to one Add method at most: the walk goes on to the
+// next one after the first reason it finds.
+class TLeftMembers {
+ public:
+  // aSelected is the number of selected rows. It decides whether a checked-out member is refused
+  // at once or named in the closing message.
+  explicit TLeftMembers(int aSelected) : FSelected(aSelected) {}
+
+  // A member selected on his own is refused directly and not stored, so Tell does not repeat him.
+  void AddCheckedOut(const std::string& aName) {
+    if (FSelected == 1)
+      ShowWarningMessage(aName + " is currently checked out, so you cannot edit this record at this time.");
+    else
+      FCheckedOut.push_back(aName);
+  }
+
+  // His own marks rule the change out, such as an excused absence that is to become "Present".
+  void AddMarked(const std::string& aName) { FMarked.push_back(aName); }
+
+  // The list has no row for him any more, and the name is read from the row, so he is only counted.
+  void AddMissing() { ++FMissing; }
+
+  // Shows the closing message, one paragraph for each reason that occurred. Says nothing when
+  // nobody was gathered.
+  void Tell() const {
+    std::string text;
+    AddNames(text, "These members were left unchanged because they are currently checked out:", FCheckedOut);
+    AddNames(text, "These members were left unchanged because their marks do not allow it:", FMarked);
+    if (FMissing == 1)
+      AddParagraph(text, "1 selected member is no longer in the list and was left unchanged.");
+    else if (FMissing > 1)
+      AddParagraph(text, IntToStr(FMissing) + " selected members are no longer in the list and were left unchanged.");
+    if (!text.empty()) ShowInformationMessage(text);
+  }
+
+ private:
+  // A blank line separates the paragraphs; the first one starts the text.
+  static void AddParagraph(std::string& aText, const std::string& aParagraph) {
+    if (!aText.empty()) aText += "\r\r";
+    aText += aParagraph;
+  }
+
+  // The heading and one name per line, or nothing at all without names.
+  static void AddNames(std::string& aText, const std::string& aHeading, const std::vector<std::string>& aNames) {
+    if (aNames.empty()) return;
+    AddParagraph(aText, aHeading);
+    for (const std::string& name : aNames) aText += "\r" + name;
+  }
+
+  int FSelected;
+  int FMissing = 0;
+  std::vector<std::string> FCheckedOut;
+  std::vector<std::string> FMarked;
+};
 
 }  // namespace
 
@@ -206,7 +263,7 @@
   TCursorGuard cursor;
   SetMinuteTimerForActions(false);
   if (shell != nullptr) shell->LongProcessPrepare(nullptr, n);
-  std::vector<std::string> left;
+  TLeftMembers left(n);
   // Undoes the preparation on every way out, exceptions included: first the progress display, then
   // the minute timer. The cursor guard was declared earlier, so it ends after this one.
   struct TEnd {
@@ -218,17 +275,19 @@
   } end{shell};
   for (int32_t person : ids) {
     if (shell != nullptr) shell->LongProcessProgress();
-    // A member who is no longer among the list's rows is passed over without a message. The lock,
-    // excuse and name reads that follow all rely on the table standing on this member.
-    if (!tblCheckIn->Locate("Person_ID", Variant(person), {})) continue;
+    // A member who is no longer among the list's rows is only counted for the closing message. The
+    // lock, excuse and name reads that follow all rely on the table standing on this member.
+    if (!tblCheckIn->Locate("Person_ID", Variant(person), {})) {
+      left.AddMissing();
+      continue;
+    }
     if (PersonIsLocked(person)) {
-      ShowWarningMessage(tblCheckIn->FieldByName("vFiling_Name")->AsString() +
-                         " is currently checked out, so you cannot edit this record at this time.");
+      left.AddCheckedOut(tblCheckIn->FieldByName("vFiling_Name")->AsString());
       continue;
     }
     // An excused absence is not marked present: the row's own rule.
     if (aAttend == 1 && RowInt("Attend_Excused") == 1) {
-      left.push_back(tblCheckIn->FieldByName("vFiling_Name")->AsString());
+      left.AddMarked(tblCheckIn->FieldByName("vFiling_Name")->AsString());
       continue;
     }
     {
@@ -245,16 +304,12 @@
   }
   // A single selected row stays selected, while a larger selection is dropped so that the next
   // action does not hit the same group by accident. Example: of three selected members, one
-  // excused and one checked out, "Present" writes one row, warns about the second and names the
-  // excused one at the end.
+  // excused and one checked out, "Present" writes one row and names the other two in the closing
+  // message, each under his own reason.
   if (n > 1) CurrentTV->ClearSelection();
   RefreshTheList();
   if (focused > 0) tblCheckIn->Locate("Person_ID", Variant(focused), {});
-  if (!left.empty()) {
-    std::string text = "These members were left unchanged because their marks do not allow it:";
-    for (const std::string& name : left) text += "\r" + name;
-    ShowInformationMessage(text);
-  }
+  left.Tell();
 }
 
 // aClub and aSS choose which of the two excuses is written, and aValue is 1 to excuse or 0 to
@@ -276,7 +331,7 @@
   IMainWindowShell* shell = MainWindowShell();
   TCursorGuard cursor;
   if (shell != nullptr) shell->LongProcessPrepare(nullptr, n);
-  std::vector<std::string> left;
+  TLeftMembers left(n);
   struct TEnd {
     IMainWindowShell* Shell;
     ~TEnd() {
@@ -285,15 +340,17 @@
   } end{shell};
   for (int32_t person : ids) {
     if (shell != nullptr) shell->LongProcessProgress();
-    if (!tblCheckIn->Locate("Person_ID", Variant(person), {})) continue;
+    if (!tblCheckIn->Locate("Person_ID", Variant(person), {})) {
+      left.AddMissing();
+      continue;
+    }
     if (PersonIsLocked(person)) {
-      ShowWarningMessage(tblCheckIn->FieldByName("vFiling_Name")->AsString() +
-                         " is currently checked out, so you cannot edit this record at this time.");
+      left.AddCheckedOut(tblCheckIn->FieldByName("vFiling_Name")->AsString());
       continue;
     }
     // A marked row is not excused: the row's own rules.
     if (aValue == 1 && ((aClub && CountNonZeroSessionCategories(tblCheckIn) > 0) || (aSS && RowInt("SS_Attend") == 1))) {
-      left.push_back(tblCheckIn->FieldByName("vFiling_Name")->AsString());
+      left.AddMarked(tblCheckIn->FieldByName("vFiling_Name")->AsString());
       continue;
     }
     {
@@ -312,11 +369,7 @@
   RefreshTheList();
   if (focused > 0) tblCheckIn->Locate("Person_ID", Variant(focused), {});
   if (FormManager() != nullptr) FormManager()->RefreshMemberAttendanceData();
-  if (!left.empty()) {
-    std::string text = "These members were left unchanged because their marks do not allow it:";
-    for (const std::string& name : left) text += "\r" + name;
-    ShowInformationMessage(text);
-  }
+  left.Tell();
 }
 
 // ---- the week's team colours -------------------------------------------------------------------
